The timed power-off (`exitwin`) and the shutdown of another computer (`exitnetwin`) always open an input box, even when the minutes or the computer's name follow the mode word on the command line. A script or desktop shortcut therefore cannot use them unattended. A value given there should be used without asking. Minutes that are not a number should end `exitwin` with a message on stderr and exit code 1. Without a value, both should ask as today.

Both `ModeExitWin` and `ModeExitNetWin` leave their `QStringList` parameter unnamed, so whatever follows the mode word is dropped. Each then calls `InputText` unconditionally and waits for a person. Running `vexlo exitwin 45` today opens the box with "30" in it. The 45 appears nowhere, and accepting the box as it stands gives a 30 minute wait. For a shortcut or a script that is misleading as well as inconvenient, because the value looks accepted.

The functions already receive what they need. The rows of the mode table get the whole command line, that is the program, the mode word and then the arguments, so the first value is `args[2]` and it exists when `args.size() > 2`. I name the parameter in both functions and take that word if it is there; otherwise the existing question runs unchanged. I considered only prefilling the box with the given value, but the box would still need somebody to press its button, which defeats unattended use. `DesktopCentre` is needed only to place boxes, so it moves into the branch that asks.

For the minutes I reuse `ParseMinutes`, so the command line and the box accept the same spellings. The difference lies in what happens on failure. The box path reports a bad answer with `BalloonMessage` and returns 0, which suits a person at the screen. With a command-line value nobody may be there to close a balloon, and 0 would tell a script that all went well. That path therefore writes to stderr and returns 1, the same way `ModeExitNetWin` already reports a refused shutdown.

With the new lines, `vexlo exitwin 45` sets `minutes` to 45 and goes straight to the waiting loop, which runs `ShutdownSteps(45)`, or 27000 steps of 100 ms. `vexlo exitwin soon` prints `vexlo: "soon" is not a number of minutes` and returns 1 before any waiting or power-off request. Zero and negative minutes give a single step, so `exitwin 0` powers off practically at once, exactly as the same answer in the box does. For `exitnetwin` the word becomes `name` and continues into the same `RemoteShutdownRequest` code as a typed name, so I add no host check of my own. Words after the first value stay ignored in both modes.

A test should run under `VEXLO_SAFE=1`, where requests are only recorded. It should pin that `exitwin 0` records one `PowerOff` without a question being asked, that `exitwin soon` returns 1 and records nothing, and that `exitnetwin` with a host records a `RemoteShutdown` for that host. It should also pin that both modes still ask when only the mode word is given. One thing still has to be checked: that the start-up code passes the extra word through to these two rows unchanged, as it probably does, since the `cd` and `copy` rows rely on the same layout.

@@ -85,16 +85,25 @@
     return true;
 }
 
-int ModeExitWin(const QStringList&) {
-    const QPoint at = DesktopCentre();
-    QString answer = QStringLiteral("30");
-    if (!InputText(at.x(), at.y(),
-                   QStringLiteral("Введите время (в минутах) через которое следует выключить компьютер:"), answer))
-        return 0;
+int ModeExitWin(const QStringList& args) {
     int32_t minutes = 0;
-    if (!ParseMinutes(answer, minutes)) {
-        BalloonMessage(at.x(), at.y(), QStringLiteral("Введено неверное время."), true);
-        return 0;
+    if (args.size() > 2) {
+        // "exitwin MINUTES": nothing is asked, and a wrong value is told to the caller, not in a
+        // box that a script could not close.
+        if (!ParseMinutes(args[2], minutes)) {
+            std::fprintf(stderr, "vexlo: \"%s\" is not a number of minutes\n", Utf8(args[2]).c_str());
+            return 1;
+        }
+    } else {
+        const QPoint at = DesktopCentre();
+        QString answer = QStringLiteral("30");
+        if (!InputText(at.x(), at.y(),
+                       QStringLiteral("Введите время (в минутах) через которое следует выключить компьютер:"), answer))
+            return 0;
+        if (!ParseMinutes(answer, minutes)) {
+            BalloonMessage(at.x(), at.y(), QStringLiteral("Введено неверное время."), true);
+            return 0;
+        }
     }
     // The wait is counted in 64 bits: a huge number of minutes must never wrap to "now".
     QCoreApplication::processEvents();
@@ -104,11 +113,15 @@
     return 0;
 }
 
-int ModeExitNetWin(const QStringList&) {
-    const QPoint at = DesktopCentre();
+int ModeExitNetWin(const QStringList& args) {
     QString name;
-    if (!InputText(at.x(), at.y(), QStringLiteral("Введите имя компьютера который следует выключить:"), name))
-        return 0;
+    if (args.size() > 2) {
+        name = args[2];  // "exitnetwin HOST": nothing is asked
+    } else {
+        const QPoint at = DesktopCentre();
+        if (!InputText(at.x(), at.y(), QStringLiteral("Введите имя компьютера который следует выключить:"), name))
+            return 0;
+    }
     // A refused request is not repeated: the named computer is unreachable or refuses the right,
     // and asking again would not change that.
     platform::RemoteShutdownRequest request;
